Partial erases, inserting and deleting characters, and text runs that meet loose cells still go through a row cell by cell on the compaction screen. They repeat the owner, flag and epoch bookkeeping for every cell, even where neighbouring cells share one owner. They also break up rows that a single epoch holds whole, although the row still has one owner afterwards. Please make these operations work on stretches of cells and keep such rows whole where they can. Redraw-heavy recordings use them constantly. Which epochs end up needed, the loose flags and the cursor must not change.

The screen keeps an owner epoch and a loose flag for every cell, plus a shortcut for rows with one owner: `whole_[r]` is set and `whole_owner_[r]` names the epoch. `move_row` already benefits from that shortcut. The operations that work inside a row mostly do not, and that is the weakness I want to fix.

`write_span` is the simplest case. For a partial span it calls `write` once per cell, and each call runs `cells(r)`, stores one owner, stores one flag and runs `dirty(r)`. Only the two stores differ from cell to cell, so the rest is repeated for nothing. The span can do `cells` and `dirty` once and fill the owners and the flags as two stretches.

`shift_chars` is the most expensive. Every moved cell goes through `move_cell`, which calls `depend_once` for the source owner, although neighbouring cells usually come from the same epoch. The slow path of `place_span_rows` has the same shape: it looks at each next cell, and if that cell is loose, it takes it over and calls `depend`. `mark_row` also marks one cell at a time when the row is not whole.

All of these need one of two walks: over stretches of equal owners, or over stretches of loose cells. I write both as small file-local templates, `each_owner` and `each_loose`, which take pointers or the flag vector. Private member functions would need declarations in the header, and nothing about these walks needs access to the class. `move_row` has its own version of the owner walk with a `previous` variable, so it can use `each_owner` as well.

The second half of the problem is rows that lose their whole state for no reason. If the current epoch already holds the row whole, writing a cell of it for the same epoch changes no owner. Today `write` and `touch` still call `cells(r)`, which lays the owner out over the row and clears the flag. I add a check in `write`, `touch`, `write_span`, `place_span_rows` and `shift_chars`, so that the row stays whole in that case. The inline fast path of `place_span` in the header still lays the row out. That is correct, only less economical, so I leave it alone.

That check has a trap. `current` can be 0, because `Epochs::resume` sets it so, and a poisoned row is whole with owner 0 and is not in the dirty list. Such a row passes the comparison although its flags are about to change. So the loose flag and `dirty(r)` have to be handled before the early return, or outside the condition. Otherwise a later `poison`, which only visits dirty rows, would leave cells not loose that should be loose.

In `shift_chars`, every cell from `c` to the end of the row belongs to the current epoch afterwards, whether it was moved or blanked. Two things follow. When `c` is 0, the entire row has one owner, so `own_whole` describes it exactly and the row need not be laid out at all. And the closing `touch(c, r)` and `touch(cols_ - 1, r)` have no effect on owners today: the cell is already the current epoch's, and `depend` ignores a pair of equal epochs. They would change nothing in the new version either, so I keep just the `touch` on the cell before `c`.

The old owners must be read before anything is overwritten. The new order is therefore to mark the cells that leave the row when `uncertain` is set, then record the dependencies of the cells that stay, then move the flags, and only then set the owners. For a whole row, both reads come down to `whole_owner_[r]`. The read has to be skipped when the stretch is empty, because shifting by the full remaining width keeps no cell and so must not depend on the old owner.

The flags of the kept cells overlap their destination, to the right for an insert and to the left for a delete. `std::memmove` handles both directions with one call, and it is also well defined if the count were 0 and source and destination coincided. The blanked cells then get their flags cleared: at `c` for an insert, and at the end of the row for a delete.

Take a row of 10 columns where cells 0 to 3 belong to epoch 3 and cells 4 to 9 to epoch 5, with current epoch 7, and insert 2 characters at column 4. Today four cells go through `move_cell`, each calling `depend_once(5)`, of which only the first records the pair (7, 5); then two `write` calls follow. With the new code `kept` is 4, `each_owner` visits epoch 5 once, and the same pair (7, 5) is recorded. Cells 4 to 9 end up with owner 7 in both versions. If the row is instead whole with owner 5 and one character is deleted at column 0, today the row is laid out and stays cell by cell with ten owners of 7. In the new version it becomes whole with owner 7, so a later `mark_row` marks one epoch and returns.

For text, take the same width with all cells loose and owner 0, and place 6 characters at column 2. Today the slow loop takes over cells 3 to 8 one by one. The new code finds one loose stretch from 3 up to 9 and visits owner 0 once, which `depend` ignores. It gives that stretch to the current epoch and then fills cells 2 to 7. Cell 8 belongs to the current epoch but keeps its loose flag, as it does now, and `touch` takes over cell 1. Cell 2 itself is overwritten without a dependency in both versions, which is why the search starts at `c + 1`.

The order of recorded dependencies needs a thought, because `resolve` walks them from last to first. In `place_span_rows` and `write_span` the order stays as it is. An insert now records its owners from left to right instead of right to left. All pairs from one such operation have the same newer epoch, and none of them names that epoch as the older one, so their order among themselves cannot change what gets marked. At most, the pair from the final `touch` may or may not be dropped as a repeat of the last one, which affects only the size of the list.

With this, `move_cell` has no caller left, so I drop its definition. Its private declaration in the header then has nothing behind it. That is legal and harmless, since only the class itself could call it, and the declaration can go the next time the header is changed. I prefer that to keeping a function that nobody uses.

I considered keeping the loops and only making `depend_once` cheaper, but that would still lay out whole rows and still do the work per cell. Tests should compare needed epochs after `mark_owners` and `resolve`, since that is the result that counts. Useful cases are an insert and a delete at column 0 and in mid-row, on whole and mixed rows, with `uncertain` on and off, and with a count that covers the rest of the row. One test should check that `place_span` gives the same result as the same number of `place` calls on a loose screen with mixed owners, including a run that ends in the last column. Another should write with `current` at 0 after a poisoning and then poison again.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace replay_compact {
+
+namespace {
+
+// Calls `visit` with the owner of each stretch of equal owners in
+// [owner, end). Neighbouring cells mostly have one owner, and an epoch is
+// marked or depended on once for all of them.
+template <typename Visit>
+void each_owner(const std::uint32_t* owner, const std::uint32_t* end, Visit visit) {
+  while (owner != end) {
+    const std::uint32_t epoch = *owner;
+    visit(epoch);
+    owner = std::find_if(owner + 1, end,
+                         [epoch](std::uint32_t other) { return other != epoch; });
+  }
+}
+
+// Calls `visit` with the bounds [first, last) of each stretch of loose cells
+// in [from, to), all of them indices into `loose`.
+template <typename Visit>
+void each_loose(const std::vector<std::uint8_t>& loose, std::size_t from, std::size_t to,
+                Visit visit) {
+  const std::uint8_t* const flags = loose.data();
+  const std::uint8_t* const end = flags + to;
+  const std::uint8_t* first = std::find(flags + from, end, std::uint8_t{1});
+  while (first != end) {
+    const std::uint8_t* const last = std::find(first, end, std::uint8_t{0});
+    visit(static_cast<std::size_t>(first - flags), static_cast<std::size_t>(last - flags));
+    first = std::find(last, end, std::uint8_t{1});
+  }
+}
+
+}  // namespace
 
 void Epochs::resume(const Front& front) {
   needed_.assign(front.count, 0);
@@ -75,7 +107,8 @@
     epochs_->mark(whole_owner_[r]);
     return;
   }
-  for (std::size_t i = at(0, r); i < at(0, r) + cols_; ++i) mark_cell(i);
+  const std::uint32_t* const owners = owner_.data() + at(0, r);
+  each_owner(owners, owners + cols_, [this](std::uint32_t epoch) { epochs_->mark(epoch); });
 }
 
 void Screen::mark_owners() {
@@ -111,10 +144,12 @@
 }
 
 void Screen::write(unsigned c, unsigned r) {
+  loose_[at(c, r)] = 0;
+  dirty(r);
+  // A row the current epoch holds whole stays whole: no owner changes.
+  if (whole_[r] != 0 && whole_owner_[r] == epochs_->current) return;
   cells(r);
   owner_[at(c, r)] = epochs_->current;
-  loose_[at(c, r)] = 0;
-  dirty(r);
 }
 
 // A loose cell next to a write may change with it (the other half of a wide
@@ -124,11 +159,14 @@
   if (c < 0 || c >= static_cast<long>(cols_)) return;
   std::size_t i = at(static_cast<unsigned>(c), r);
   if (loose_[i] == 0) return;
+  dirty(r);
+  const std::uint32_t current = epochs_->current;
+  // Nothing to take over in a row the current epoch holds whole.
+  if (whole_[r] != 0 && whole_owner_[r] == current) return;
   cells(r);
-  std::uint32_t before = owner_[i];
-  owner_[i] = epochs_->current;
-  dirty(r);
-  epochs_->depend(epochs_->current, before);
+  const std::uint32_t before = owner_[i];
+  owner_[i] = current;
+  epochs_->depend(current, before);
 }
 
 void Screen::set_row_owner(unsigned r) {
@@ -155,15 +193,18 @@
     return;
   }
   touch(static_cast<long>(first) - 1, r);
-  bool last_was_loose = loose_[at(last, r)] != 0;
-  for (unsigned c = first; c <= last; ++c) write(c, r);
+  const bool last_was_loose = loose_[at(last, r)] != 0;
+  const std::size_t begin = at(first, r);
+  const std::size_t count = last - first + 1;
+  const std::uint32_t current = epochs_->current;
+  // A row the current epoch holds whole stays whole: only flags change.
+  if (whole_[r] == 0 || whole_owner_[r] != current) {
+    cells(r);
+    fill_owners(owner_.data() + begin, count, current);
+  }
+  std::fill_n(loose_.begin() + static_cast<std::ptrdiff_t>(begin), count, 0);
+  dirty(r);
   if (last_was_loose) touch(static_cast<long>(last) + 1, r);
-}
-
-void Screen::move_cell(std::size_t from, std::size_t to) {
-  epochs_->depend_once(owner_[from]);
-  loose_[to] = loose_[from];
-  owner_[to] = epochs_->current;
 }
 
 // Scrolling moves whole rows many times over; runs of one owner (the usual
@@ -172,11 +213,9 @@
   if (whole_[from] != 0) {
     epochs_->depend_once(whole_owner_[from]);
   } else {
-    const auto source = owner_.begin() + static_cast<std::ptrdiff_t>(at(0, from));
-    std::uint32_t previous = 0;
-    for (auto it = source; it != source + cols_; ++it) {
-      if (*it != previous) epochs_->depend_once(previous = *it);
-    }
+    const std::uint32_t* const source = owner_.data() + at(0, from);
+    each_owner(source, source + cols_,
+               [this](std::uint32_t epoch) { epochs_->depend_once(epoch); });
   }
   std::copy_n(loose_.begin() + static_cast<std::ptrdiff_t>(at(0, from)), cols_,
               loose_.begin() + static_cast<std::ptrdiff_t>(at(0, to)));
@@ -256,29 +295,27 @@
     const unsigned r = *row;
     const auto k = static_cast<unsigned>(std::min<std::size_t>(count, cols_ - c));
     const std::size_t base = at(0, r);
-    cells(r);
-    if (c > 0 && loose_[base + c - 1] != 0) touch(static_cast<long>(c) - 1, r);
+    touch(static_cast<long>(c) - 1, r);
     dirty(r);
     const std::uint32_t current = epochs_->current;
-    // When no cell after the first up to the one after the last is loose
-    // (the usual case on a screen drawn before), no write takes one over:
-    // the run only sets its owners.
-    if (!any_loose(base + c + 1, base + std::min(c + k + 1, cols_))) {
-      loose_[base + c] = 0;
+    // A row the current epoch holds whole stays whole: only flags change.
+    if (whole_[r] == 0 || whole_owner_[r] != current) {
+      cells(r);
+      // Each write takes over the cell after it when that one is loose: the
+      // loose cells after the first up to the one after the last. The first
+      // is simply overwritten.
+      each_loose(loose_, base + c + 1, base + std::min(c + k + 1, cols_),
+                 [&](std::size_t from, std::size_t to) {
+                   std::uint32_t* const owners = owner_.data();
+                   each_owner(owners + from, owners + to, [&](std::uint32_t before) {
+                     epochs_->depend(current, before);
+                   });
+                   fill_owners(owners + from, to - from, current);
+                 });
       fill_owners(owner_.data() + base + c, k, current);
-      col = c + k;
-      count -= k;
-      continue;
-    }
-    for (unsigned i = c; i < c + k; ++i) {
-      owner_[base + i] = current;
-      loose_[base + i] = 0;
-      if (i + 1 < cols_ && loose_[base + i + 1] != 0) {
-        const std::uint32_t before = owner_[base + i + 1];
-        owner_[base + i + 1] = current;
-        epochs_->depend(current, before);
-      }
-    }
+    }
+    // The cell after the last keeps its flag: it was not written.
+    std::fill_n(loose_.begin() + static_cast<std::ptrdiff_t>(base + c), k, 0);
     col = c + k;
     count -= k;
   }
@@ -335,32 +372,47 @@
 }
 
 void Screen::shift_chars(bool insert, std::uint64_t count) {
-  unsigned c = std::min(*col, cols_ - 1);
-  unsigned r = *row;
-  auto n = static_cast<unsigned>(std::min<std::uint64_t>(count, cols_ - c));
-  std::size_t base = at(0, r);
-  cells(r);
+  const unsigned c = std::min(*col, cols_ - 1);
+  const unsigned r = *row;
+  const auto n = static_cast<unsigned>(std::min<std::uint64_t>(count, cols_ - c));
+  const unsigned kept = cols_ - c - n;  // cells that move and stay on the row
+  const std::size_t base = at(0, r);
+  const std::uint32_t current = epochs_->current;
+  // Visits the owners of `size` cells from column `first`. A whole row is
+  // read as its one owner, without laying it out cell by cell.
+  const auto owners_of = [&](unsigned first, unsigned size, auto visit) {
+    if (size == 0) return;
+    if (whole_[r] != 0) {
+      visit(whole_owner_[r]);
+      return;
+    }
+    const std::uint32_t* const owners = owner_.data() + base + first;
+    each_owner(owners, owners + size, visit);
+  };
   epochs_->begin_operation();
   // Cells that leave the row: on a screen whose content is not trusted they
   // may be parts of something wider that stays, so their epochs stay too.
-  unsigned gone_from = insert ? cols_ - n : c;
   if (uncertain) {
-    for (unsigned i = gone_from; i < gone_from + n; ++i) mark_cell(base + i);
-  }
-  if (insert) {
-    for (unsigned i = cols_ - 1; i >= c + n && i < cols_; --i) {
-      move_cell(base + i - n, base + i);
-      if (i == 0) break;
-    }
-    for (unsigned i = c; i < c + n; ++i) write(i, r);
-  } else {
-    for (unsigned i = c; i + n < cols_; ++i) move_cell(base + i + n, base + i);
-    for (unsigned i = cols_ - n; i < cols_; ++i) write(i, r);
-  }
+    owners_of(insert ? cols_ - n : c, n,
+              [this](std::uint32_t epoch) { epochs_->mark(epoch); });
+  }
+  owners_of(insert ? c : c + n, kept,
+            [this](std::uint32_t epoch) { epochs_->depend_once(epoch); });
+  // The flags move with their cells; the blanks that come in are not loose.
+  std::uint8_t* const flags = loose_.data() + base + c;
+  std::memmove(insert ? flags + n : flags, insert ? flags : flags + n, kept);
+  std::fill_n(insert ? flags : flags + kept, n, std::uint8_t{0});
   dirty(r);
+  // Moved or blank, every cell from the cursor on is the current epoch's now.
+  if (c == 0) {
+    own_whole(r, current);
+    return;
+  }
+  if (whole_[r] == 0 || whole_owner_[r] != current) {
+    cells(r);
+    fill_owners(owner_.data() + base + c, cols_ - c, current);
+  }
   touch(static_cast<long>(c) - 1, r);
-  touch(c, r);
-  touch(static_cast<long>(cols_) - 1, r);
 }
 
 void Screen::tab(bool forward, std::uint64_t count) {
